Three storage-service failure tests end at the failure itself: a folder at the target name, received files that cannot be filed, and a port already in use. A service that stopped storing after such a failure would still pass them.

Extend these tests so that each also shows normal work going on afterwards. Once the blocking folder is gone, the refused image is stored and announced. After the unreadable files, a readable one is filed into the same directories. After a failed start, another service in the same process listens and stores. All existing checks stay.

All three tests finish with statements about what did not happen. The folder case ends by confirming that `target` is still a directory and that its `inside` file still holds "kept". The received-files case ends with `GetPatients().empty()`. The port case ends with `Stop` and a `ServiceThreadCount` of 0. These checks are right, but a component that has given up altogether satisfies them as easily as one that handled the failure well.

The folder case shows the gap most clearly. Suppose the service, after one refused object, turned away everything that followed. Under the present lines the folder and its contents would still be untouched, so the test would pass. An out-of-resources refusal describes a condition that can clear, so a sender may well try the same object again. The useful follow-up is therefore to take the folder away with `remove_all` and send the same file once more, not a different one. That covers both the service carrying on and the refused name becoming usable again.

The folder and port cases need the same proof, so I put it in one helper, `ExpectStores`. It runs `storescu` with one file and expects exit status 0. It then expects the scratch folder to hold exactly one regular file, under `ExpectedName(file)`. `FileNames` includes hidden files, so a leftover `.part-` file would fail that comparison too. Finally, the helper computes `ExpectedName` from the stored file itself and expects the same name, which proves that the file can be read and carries the UIDs that were sent. I do not compare raw bytes with the source file, because the service probably writes its own meta header, and a difference there would not be a fault.

The announcement needs some care about timing. `FileStored` fires on the association's thread once the file is complete, and nothing I know of guarantees that the slot has run by the time the peer has its response and exits. Reading `signals` straight after `ExpectStores` could therefore race. I wait for the count to reach 1 with `WaitFor`, whose default time-out only a hang reaches. The file needs no such wait: a folder at the final name is reported in the store response, so the final name must be settled before the service answers.

In the received-files case the empty patient list has a second weakness: a `FileReceivedObject` that never filed anything would also leave it empty. After that check I write a plain image with `WriteImage` and pass it to the same function with the same `directories`. With SOP instance UID 2.25.96.5.4, the list goes from no patients to one, `CountImages` gives 1, and a new `LogWatch` sees no "Received file not filed: " text. I keep the emptiness check ahead of this, because it only means something before the good file arrives. The comment above the test describes only failures, so it gets a sentence about the readable file.

For the port case, `Start` is meant to be called once per service, so calling it again on the failed object would test something the class does not offer. I start a second service through `StartService` and let it store an image while the first object still exists and `holder` still has its port. That would catch a failed start that leaves shared network state in the process unusable. I also check that the first service is still not listening.

I considered closing `holder` first and putting the second service on the released port. Another process could take that port in between, and `StartService` already tries up to five ports because of this kind of race. The failed service never had the port, so reusing it would add little beyond that risk.

No production behaviour changes, and every existing expectation stays where it is. The new images use SOP instance UIDs of their own, except for the deliberate resend in the folder case. The second service gets its own scratch folder from `StartService` and is stopped when `run` goes out of scope, so the port test needs no extra clean-up.

@@ -52,6 +52,17 @@
     while (lines.size() < expected && host.ReadOutputLine(line, HangTimeoutMs))
         lines.push_back(line);
     return lines;
+}
+
+// Sends one image to a service with an empty scratch folder and checks that it is accepted and is
+// then the only file there, under its expected name. Shows that storing works after a failure.
+void ExpectStores(const ServiceRun& run, const std::string& file) {
+    const std::string name = ExpectedName(file);
+    std::string output;
+    EXPECT_EQ(RunPeer(PeerCommand("storescu", run.port, {}, {file}), &output), 0) << output;
+    EXPECT_EQ(FileNames(run.scratch), std::vector<std::string>{name});
+    // The name computed from the stored file itself: it is readable and has the UIDs sent.
+    EXPECT_EQ(ExpectedName(run.scratch + name), name);
 }
 
 } // namespace
@@ -134,11 +145,18 @@
     EXPECT_TRUE(PartFiles(run.scratch).empty());
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadFileBytes(target + "/inside"), "kept");
+
+    // The refusal must not outlast its cause: with the folder gone, the same object is stored and
+    // announced.
+    std::filesystem::remove_all(target);
+    ExpectStores(run, file);
+    // The slot may run after the peer has its response, so the count is waited for.
+    EXPECT_TRUE(WaitFor([&] { return signals == 1; })) << signals.load();
 }
 
 // Calls FileReceivedObject directly, without a peer, for three cases: no file at all, a file that
 // is not DICOM, and a DICOM file whose data set has no SOP instance UID. Each must leave a log
-// line with the file name, and no patient may appear.
+// line with the file name, and no patient may appear. A readable file after them must be filed.
 TEST(StoreSCPFailureTest, UnreadableReceivedFilesAreLoggedAndNotFiled) {
     const std::string folder = scans_test::NewFolder("received");
     testing_support::WriteFileBytes(folder + "/NOTDICOM.dcm", "not a DICOM file at all");
@@ -159,6 +177,15 @@
             << log.NewText();
     }
     EXPECT_TRUE(directories.Get(DirectoryKind::Received)->GetPatients().empty());
+
+    // The same directories still take a good file; without this, a function that files nothing
+    // would pass the check above.
+    const std::string readable = WriteImage(folder, "2.25.96.5.4", 16);
+    scans_test::LogWatch log;
+    FileReceivedObject(readable, directories);
+    EXPECT_EQ(log.NewText().find("Received file not filed: "), std::string::npos) << log.NewText();
+    EXPECT_EQ(directories.Get(DirectoryKind::Received)->GetPatients().size(), 1u);
+    EXPECT_EQ(CountImages(*directories.Get(DirectoryKind::Received)), 1u);
 }
 
 TEST(StoreSCPFailureTest, PortInUseLogsAndNothingListens) {
@@ -182,6 +209,14 @@
     // Stop must also work on a service that never listened, and leave no thread behind.
     service->Stop();
     EXPECT_EQ(service->ServiceThreadCount(), 0);
+
+    // The failed start must not spoil the process for a later one: a second service on a free port
+    // listens and stores while the first object still exists and its port is still taken.
+    ServiceRun run = StartService();
+    ASSERT_TRUE(run.service);
+    EXPECT_TRUE(run.service->IsListening());
+    ExpectStores(run, WriteImage(scans_test::NewFolder("in-use-files"), "2.25.96.6.1", 16));
+    EXPECT_FALSE(service->IsListening());
     Close(holder);
 }
 
